On Windows, SocketWait::Wait mishandles two inputs. With no entries added, it returns false with an error, although nothing has failed and the caller only asked for time to pass. With a timeout of more than 2147483647 milliseconds, it can wait without limit or return at once, depending on the value.

An empty wait should last for its timeout and then succeed with nothing ready. A long timeout should be waited out in full unless an entry becomes ready or the wait fails sooner. Callers should be able to rely on the wait that the interface promises. Timeouts that work today, and negative ones, should behave as before.

SocketWait::Wait promises to wait until one entry is ready or the time has passed, and to return false when the wait failed. The Windows version hands its entries and the timeout straight to WSAPoll in a single call. WSAPoll has two limits that this promise does not mention: it needs at least one entry, and it takes its timeout as an INT. The present call guards only against a negative timeout, with std::max, and lets the other two cases through.

The empty case fails outright. If nothing has been added, entries.size() is 0, and WSAPoll rejects that as an invalid argument instead of waiting. The result is negative, so Wait fills in "waiting for the sockets failed: " plus the system's text and returns false. A poll on a POSIX system with zero descriptors simply lets the timeout run out. The class is meant to behave alike on every system, so this difference is a defect. The emulator's main loop tests the result of Wait, so it probably treats this as a real failure, although no socket is involved.

The long case comes from the cast to INT, which happens after the lower bound is applied and has no upper bound. A timeout of 2147483648 milliseconds is positive, so std::max leaves it alone, but the cast turns it into -2147483648. WSAPoll then waits without limit, which is exactly what the existing comment wants to prevent. A timeout of 4294967296 becomes 0, so WSAPoll returns immediately and a caller that loops would spin. Such values are unlikely in ordinary use, but milliseconds can hold them and the interface sets no maximum.

For long timeouts, I could clip to INT_MAX, as ChunkOf does for lengths. That is right for recv and send, because they report how many bytes moved and the caller sends or receives the rest. Wait has no way to report how much time is left, so a clipped timeout would look like one that had run out. I therefore prefer to repeat the poll in steps of at most INT_MAX milliseconds, and to stop as soon as a step returns something other than 0 or no time is left.

For the empty case, returning true at once would remove the error but would turn a timed wait into a busy loop. Sleeping for the timeout keeps the promise. ::Sleep fits here because the file already uses the Windows API directly, and each step is at most INT_MAX, so the argument can never equal the value that means an endless sleep. Both cases need the same count of remaining time, so one local helper, PollFor, can hold the loop and choose between ::Sleep and ::WSAPoll in each step.

With 2147483648 milliseconds and a quiet socket, the first step is 2147483647 and the second is 1, after which the helper returns 0. With no entries and 20 milliseconds, it sleeps for 20 and returns 0, so Wait passes the ready < 0 check without setting an error. With one socket and 20 milliseconds there is a single WSAPoll call with 20, as there is today. A timeout of -5 still becomes 0, and the loop body runs once, so a poll that only checks the current state still happens.

Error handling needs some care, because Wait reads WSAGetLastError after the call. PollFor returns immediately after a negative result and makes no further system call, so the error code is still the one that WSAPoll set. The comment about clamping belongs with the helper from now on, and the description at the top of the file has to mention the steps and the sleep. I would also include <chrono> and <vector> directly, since the helper's signature names types from both.

A test should call Wait on an empty SocketWait with a short timeout and check that it returns true, leaves the error text empty and takes roughly that long, with some tolerance for timer resolution. For the long case, a socket that is already readable combined with a timeout of 4294967296 should be reported as readable promptly. That checks only that a large value is accepted, because waiting out a full step takes more than 24 days. The stepping itself is better confirmed by reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Implements the same socket layer with Windows Sockets. WSAStartup runs once on first use, and
  * PrepareSocket makes each socket nonblocking and non-inheritable after it is created.
- * SocketWait::Wait goes through WSAPoll. Lengths are clipped to the int that recv and send take,
- * and errors come from WSAGetLastError rather than errno.
+ * SocketWait::Wait goes through WSAPoll, in several steps when the timeout is longer than an INT
+ * can hold, and only sleeps when it has no entries. Lengths are clipped to the int that recv and
+ * send take, and errors come from WSAGetLastError rather than errno.
  */
 #include "tools/qrix-emulator/ServerSockets.h"
 
@@ -12,8 +13,10 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,27 @@
 // the rest after the next wait; a 3 GiB length yields a chunk of 2147483647.
 int ChunkOf(std::size_t length) {
     return static_cast<int>(std::min<std::size_t>(length, INT_MAX));
+}
+
+// WSAPoll for the whole timeout and for any number of entries; the result is WSAPoll's own.
+// WSAPoll refuses an empty array, where poll on POSIX waits the time out, so without entries this
+// sleeps and reports nothing ready. WSAPoll also counts in INT and waits without limit on a
+// negative timeout, so a negative one becomes 0 and a long one is split: 2147483648 ms are waited
+// as 2147483647 and then 1, where a plain cast would give a negative number.
+int PollFor(std::vector<WSAPOLLFD>& entries, std::chrono::milliseconds timeout) {
+    long long left = std::max<long long>(timeout.count(), 0);
+    for (;;) {
+        const INT step = static_cast<INT>(std::min<long long>(left, INT_MAX));
+        int ready = 0;
+        if (entries.empty())
+            ::Sleep(static_cast<DWORD>(step));
+        else
+            ready = ::WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), step);
+        left -= step;
+        // A failure returns at once too, so WSAGetLastError still belongs to WSAPoll.
+        if (ready != 0 || left == 0)
+            return ready;
+    }
 }
 
 } // namespace
@@ -126,9 +150,9 @@
                                                 ((entry.Interest & Write) ? POLLWRNORM : 0));
         entries.push_back({entry.Handle, events, 0});
     }
-    // A negative timeout is clamped to 0, since WSAPoll waits without limit on a negative one.
-    const int ready = ::WSAPoll(entries.data(), static_cast<ULONG>(entries.size()),
-                                static_cast<INT>(std::max<long long>(timeout.count(), 0)));
+    // Zero means that the time has passed with nothing ready, which is also how a wait without
+    // entries ends.
+    const int ready = PollFor(entries, timeout);
     // Every failure is reported here; no interruption case is passed over as on POSIX.
     if (ready < 0) {
         error = "waiting for the sockets failed: " + PlainErrorText(::WSAGetLastError());
